The window rule tests mostly check one call at a time, so a rule that goes wrong over a series of frames can slip through. The snap glide and the fold are played to the end at a single frame time only, and no drag or resize is followed from start to finish. The tests should follow a whole drag and a whole resize, and play the glide and the fold to their end at short and long frame times. The drag and resize tables should also cover windows of different heights, a resize to exactly 32 px, and a window whose set height differs from its laid-out height.

These tests cover pure functions that the window systems call once per frame, or once per pointer change. The result of one call becomes the input of the next: the new drag index is the next current index, the eased offset is the next offset, and the folded height is the next height. A table of independent calls proves each step, but not that the steps fit together.

Two tests already play an animation to its end. The snap test starts 100 px away and counts frames with `dt` fixed at 1/60 s, expecting 5. The fold test does the same from 162 px down to 12 px with the one `dt` its function has set up, expecting 10 frames. The loops are the right idea, but one frame time says little about a display that runs faster or a machine that stalls.

For the snap, frame time matters because the factor per frame is (1 − 40·dt)·e^(−12·dt), as the header for the snap states. Above 0.025 s the factor is negative, so the window swings past its place and comes back. Whether it still arrives depends on the magnitude staying below 1. At 0.1 s the factor is about −0.9036, which still converges, but slowly.

I therefore turn the loop into a table of frame times and expected frame counts. At 1/60 s the present loop gives 5, and the new row for 1/60 s keeps that expectation. At 1/30 s the offset goes from 100 to about −22.3, 5.0, −1.1 and 0.25, so it arrives in 4 frames. At 1/144 s it takes 13 frames and ends at about 0.49, just inside the half pixel. At 0.025 s the first step lands on zero, so the count is 1. At 0.1 s it takes 53 frames, from about 0.51 after 52 to about 0.46 after 53.

The present loops have no upper bound. If the ease ever stopped converging, the snap loop would never end and the test run would hang instead of naming a failure. With several frame times, some of them long, that risk deserves a guard, so both new loops give up after 1000 frames. The count then fails to match, and the message carries the frame time that went wrong.

The fold has a different subtlety. A frame may carry the height below the target without reporting arrival, and the following frame then sets the target. At 1/30 s the height drops by about 33.3 px per frame, so it stands at about 28.7 after four frames, is below 12 after the fifth, and is set to 12 in the sixth. At 1/144 s the same reasoning gives 23 frames, and at 0.2 s a single frame overshoots and the second one sets the target, which gives 2. At 1/60 s the count stays 10.

The frame count alone would not notice a fold that reports arrival at the wrong height. The present loop counts frames and never looks at the final height, so I also check that it is 12 at each of the four frame times. That is what the user sees: a folded window has the same height whatever the frame rate was while it folded.

For the drag, I follow the first of three 72 px windows through nine pointer positions and feed the index and the places of each step into the next. At 72 the window has left its own slot, so it takes place 1 and the places become {1, 0, 2}. Going back up to 40 does not return it, because it has to pass the middle of the window above, which is at 36. At 35 it does return, once the pointer has been further down and come back.

After each of these steps I ask `drag_position` again with the same pointer and the new index. A pointer at rest must not make the window jump back and forth between two places, and no single row can show that. I keep the three windows equally tall here on purpose. With unequal windows the slot boundaries move with every reorder, so a claim that the index settles would go beyond what I can derive from the rule.

Unequal heights still belong in the table of single calls. The last rows there have one 72 px window or none, and neither tells whether each window's own height counts. With heights of 40, 100 and 60, the second slot ends at 140, so from place 0 a pointer at 139.9 gives place 1 and one at 140 gives place 2. The middle of the 100 px window lies at 90, so from place 2 a pointer at 90 changes nothing and one at 89.9 moves up to place 1.

In the resize table, the neighbouring rows give each window below the same value for its laid-out height and for the height its new value is counted from. The row for a height not in pixels has 150 for both, so a rule that mixed the two up would still pass it. The new row lays the window out at 100 while its value counts from 110. A target of 160 needs 10 px beyond the 150 that are free, so the new value is 110 − 10 = 100; counting from the laid-out height would give 90. I also add a target of exactly 32. The limit ignores heights below 32, so 32 itself must be accepted.

The whole resize moves the target in steps of 20 px from 40.5 to 380.5 in a 300 px dock with windows of 50 and 100 px below. At 180.5 the resized window gets 180.5, the nearest goes down to 32 and the next to 87.5, which adds up to exactly 300. From 240.5 on, the resized window stays at 236, because both windows below are then at 32. At each step I check the sum, the 32 px minimum, and that the farther window gives nothing before the nearest is used up.

The half pixels in those targets are deliberate. They avoid a target of exactly 150, where the free space is used up to the last pixel and the plan could reasonably be expressed in more than one way. Halves are also exact in `float`, so the sum can be compared with 300 without a tolerance. The start height stays at 100 throughout, as in a real gesture, so the first steps shrink the window and the later ones grow it.

I considered random gestures instead, but a failure would be harder to read than one row with a pointer position or a frame time in its message. The opening comment describes the rules as tables only, so it needs to mention gestures and frame times as well. The expected numbers follow from the documented formulas and the existing limits, so the rules themselves stay untouched. What remains to be confirmed is that the suite passes when it is run.

@@ -1,6 +1,7 @@
 // The window system's rules as tables: id counters, dock choice, the drag
 // position and its preview order, the snap ease, the fold step, the resize
-// redistribution and the scroll clamp.
+// redistribution and the scroll clamp. Rules whose result feeds the next frame
+// are also followed through whole gestures and at several frame times.
 #include "src/game_ui/window/drag.hpp"
 #include "src/shared/game_ui/window_ids.hpp"
 #include "src/game_ui/window/minimize.hpp"
@@ -113,6 +114,11 @@
         {{72}, 0, 500, 0},    // the only window of its dock
         {{72}, 0, -500, 0},
         {{}, 0, 10, 0},
+        // Different heights: slots end at 40, 140 and 200, the second's middle is 90.
+        {{40, 100, 60}, 0, 139.9f, 1},
+        {{40, 100, 60}, 0, 140, 2},
+        {{40, 100, 60}, 2, 90, 2},
+        {{40, 100, 60}, 2, 89.9f, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag_position(c.r, c.heights, c.current), c.want) << "current " << c.current << " r " << c.r;
@@ -140,6 +146,29 @@
     // Untouched values are not rewritten.
     EXPECT_EQ(preview_index_after(3, 0, 2), std::nullopt);
     EXPECT_EQ(preview_index_after(0, 3, 1), std::nullopt);
+}
+
+// The first of three windows dragged down its dock and back up, each step
+// starting from the places the last one left.
+TEST(DragPosition, AWholeDragSettlesAndKeepsThePlacesInOrder) {
+    struct Step {
+        float r;
+        std::vector<std::size_t> places;  // of the dragged window, then the others
+    };
+    const Step steps[] = {
+        {36, {0, 1, 2}},  {72, {1, 0, 2}},  {40, {1, 0, 2}}, {150, {2, 0, 1}}, {108, {2, 0, 1}},
+        {107, {1, 0, 2}}, {35, {0, 1, 2}}, {1000, {2, 0, 1}}, {-5, {0, 1, 2}},
+    };
+    const std::vector<float> heights{72, 72, 72};
+    std::vector<std::size_t> places{0, 1, 2};
+    for (const Step& s : steps) {
+        const std::size_t prev = places[0];
+        const std::size_t cur = drag_position(s.r, heights, prev);
+        for (auto& v : places) v = preview_index_after(v, prev, cur).value_or(v);
+        EXPECT_EQ(places, s.places) << "r " << s.r;
+        // A pointer at rest moves nothing more.
+        EXPECT_EQ(drag_position(s.r, heights, cur), cur) << "r " << s.r;
+    }
 }
 
 TEST(Snap, FactorPerFrameAtSeveralFrameTimes) {
@@ -166,16 +195,25 @@
     for (const Case c : {Case{{0.4f, 0.6f}, false}, Case{{0.5f, -0.5f}, true}, Case{{0, 0}, true},
                          Case{{-0.51f, 0}, false}})
         EXPECT_EQ(snap_arrived(c.offset), c.arrived) << c.offset.x << "," << c.offset.y;
-
-    // From 100 px at 60 frames per second: within reach after five frames.
-    Vec2 offset{100, 0};
-    int frames = 0;
-    const float dt = 1.0f / 60;
-    while (!snap_arrived(offset)) {
-        offset = snap_step(offset, dt, std::exp(-kSnapDecay * dt));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);
+}
+
+// From 100 px away. Frames longer than 0.025 s carry the window past its
+// place, yet it still arrives.
+TEST(Snap, ArrivesAtShortAndLongFrameTimes) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    for (const Case c : {Case{1.0f / 144, 13}, Case{1.0f / 60, 5}, Case{1.0f / 30, 4}, Case{0.025f, 1},
+                         Case{0.1f, 53}}) {
+        Vec2 offset{100, 0};
+        int frames = 0;
+        while (!snap_arrived(offset) && frames < 1000) {
+            offset = snap_step(offset, c.dt, std::exp(-kSnapDecay * c.dt));
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.dt;
+    }
 }
 
 TEST(Fold, ShrinksAtTheFoldSpeedAndSnapsToTheTarget) {
@@ -196,11 +234,21 @@
         EXPECT_FLOAT_EQ(step.height, c.want.height) << c.current;
         EXPECT_EQ(step.arrived, c.want.arrived) << c.current;
     }
-    // A 162 px window is folded after about 0.15 s.
-    float h = 162;
-    int frames = 0;
-    for (FoldStep s{h, false}; !s.arrived; ++frames) s = fold_step(s.height, 12, dt);
-    EXPECT_EQ(frames, 10);
+}
+
+// A 162 px window shrinks for about 0.15 s; one more frame sets the target.
+TEST(Fold, EndsOnTheTargetAtShortAndLongFrameTimes) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    for (const Case c : {Case{1.0f / 144, 23}, Case{1.0f / 60, 10}, Case{1.0f / 30, 6}, Case{0.2f, 2}}) {
+        FoldStep s{162, false};
+        int frames = 0;
+        for (; !s.arrived && frames < 1000; ++frames) s = fold_step(s.height, 12, c.dt);
+        EXPECT_EQ(frames, c.frames) << c.dt;
+        EXPECT_FLOAT_EQ(s.height, 12) << c.dt;
+    }
 }
 
 TEST(Resize, GrowsIntoFreeSpaceThenTakesFromTheWindowsBelowNearestFirst) {
@@ -222,6 +270,9 @@
          {{b, 80}}},
         // A window with a percent or automatic height gives from what it shows.
         {"height not in pixels", 180, 100, 300, 150, {{a, 1, 150, 150}}, 180, {{a, 120}}},
+        // Set to 110 but laid out at 100: the 10 px it gives come off the 110.
+        {"set height differs from laid-out", 160, 100, 300, 150, {{a, 1, 100, 110}}, 160, {{a, 100}}},
+        {"exactly 32: accepted", 32, 100, 300, 150, {{a, 1, 50, 50}, {b, 2, 100, 100}}, 32, {}},
         {"last window fills the dock", 150, 80, 300, 200, {}, 100, {}},
         {"last window, dock already full", 150, 100, 300, 200, {}, std::nullopt, {}},
     };
@@ -234,6 +285,25 @@
     }
 }
 
+// One handle dragged from a small window to far beyond the dock's bottom.
+TEST(Resize, AWholeDragNeverOverfillsTheDock) {
+    const Entity a{1, 0}, b{2, 0};
+    for (float target = 40.5f; target < 400; target += 20) {
+        const auto plan = plan_resize(target, 100, 300, 150, {{a, 1, 50, 50}, {b, 2, 100, 100}});
+        ASSERT_TRUE(plan.has_value()) << target;
+        float nearest = 50, next = 100;
+        for (const auto& [entity, height] : plan->below) (entity == a ? nearest : next) = height;
+        EXPECT_FLOAT_EQ(plan->own, std::min(target, 236.0f)) << target;
+        EXPECT_LE(plan->own + nearest + next, 300) << target;
+        EXPECT_GE(nearest, 32) << target;
+        EXPECT_GE(next, 32) << target;
+        // The next window gives only once the nearest has nothing left.
+        if (next < 100) {
+            EXPECT_FLOAT_EQ(nearest, 32) << target;
+        }
+    }
+}
+
 TEST(Scroll, WheelLinesAndPixelsClampedToTheContent) {
     using engine::platform::WheelUnit;
     EXPECT_FLOAT_EQ(wheel_scroll({WheelUnit::Line, 0, -1}), 21);  // towards the user: down the list
